The inspect tests say too little about which reader a job file gets. Start mode 10 on a UTF-16 file is checked by exit code alone, and a file without a byte order mark is never confirmed as the Corel variant. Its bytes may also change unnoticed, and the Corel sample is pure ASCII. Please make these tests pin the reported variant and the model for both Corel forms, with and without start mode 10. Also cover start mode 2 on an Illustrator file and the marks fields in JSON. Successful runs in the new checks should prove that the job file stays untouched.

The Corel test writes the same drawing twice, once with the FF FE byte order mark and once without, but it asks different questions of the two files. The file with the mark is checked for the words "Corel variant" and for unchanged bytes, and it is never reported as JSON. The file without the mark is checked for one JSON segment and for still existing. The comment says that plain.qxj must still be read as the Corel variant, yet no line looks for that variant in its report.

The start mode 10 run is the weakest place. It expects exit code 0 and that the file exists, and it never looks at the output. If the program ignored the option, or printed a report under the wrong variant name, this run would still pass. Since start mode exists here to choose the reader, the test has to read the report in order to say anything about that choice.

The check that the user's file is kept is uneven as well. For bom.qxj the bytes are compared. For plain.qxj there is only fileExists, which is also true of a file that has been rewritten as UTF-8 or truncated to nothing. The reader works on a copy, so the mistake to guard against is writing the converted text to the wrong path, and an existence test cannot catch that.

I want the same three questions asked after each successful run in the new checks: did it exit with 0, are the bytes the same, and is the temporary folder free of files that begin with "sartovin-inspect". Repeating this at each call would bury the differences between the cases, so I turn the InspectCommandTest alias into a small class derived from the same fixture and give it a helper, inspectKept. It takes the options and the path and returns the report text. The suite keeps its name, so the existing tests stay in it and can still call inspect directly.

The helper uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only work in functions that return void. That costs little: when a run fails, the exit code check prints the error text, and the caller's search in the output then probably fails too. The scan for copies moves into the helper unchanged. It still looks in the right folder, because the CLI fixture sets TMPDIR to the test's own folder.

With the helper in place, the Corel test becomes a loop over bom.qxj and plain.qxj. Each file is reported as text with no option and with start mode 10, and both reports must contain "Corel variant". Each is also reported as JSON both ways, and both must contain the segment that ends at [10,0] with length 10 and handle state 0. For a plain.qxj run with start mode 10 whose report names the Illustrator variant and exits with 0, the present lines pass and the new ones fail.

After the loop I compare the JSON of the two files directly. The byte order mark belongs to the encoding and not to the drawing, and utf16leToUtf8 is declared to drop a leading one, so the two reports should be identical. This comparison is stricter than searching for single fields, because it would also show a difference in the page, the bounds or the colour groups. I do not compare the start mode 10 JSON with the default JSON in the same way. The marks setting is part of the model, and I have nothing here that fixes its value for mode 10.

The sample text itself also needs to change. Its layer is called "E", and every other character is ASCII, so in UTF-16LE each character is its ASCII byte followed by a zero byte. A broken conversion that merely dropped the zero bytes would read that text correctly. I rename the layer to "Grün", whose UTF-16LE bytes are 47 00 72 00 FC 00 6E 00. Dropping the zeros leaves a lone FC, which is not valid UTF-8, so the JSON would no longer contain "name":"Grün". I stay with a letter that Windows-1252 also holds, because the subject here is the conversion and not characters beyond that code page.

The Illustrator side gets a case of its own. It inspects the existing small job with no option and with start mode 2, and both summaries must name the Illustrator variant. The JSON with start mode 2 must equal the JSON without it. Full equality is reasonable for this mode, because start mode 2 keeps marks mode off and the small job's default JSON has it off too. I leave out start mode 10 on a CR LF file, since no existing check says what that should give, and I do not want to turn a guess into a requirement.

The marks checks currently read the text summary, where the wording is "marks mode on" or "marks mode off". I add the JSON counterparts for the same four runs on the marks example. With no option the report must contain "marksLayer":true followed by "marksMode":false. Start mode 11 and --mark-sensor must each give "marksMode":true, and start mode 2 must give false. The text checks stay, so the two report forms are held to the same rule.

The failing run at the end of the Corel test keeps both of its expectations: exit code 1, and QXSeite named in the error. I add that plain.qxj still holds its original bytes afterwards, because a refused file matters as much to the user as one that was read. This run calls inspect directly, since the helper requires success. The two comments that explain it say nearly the same thing, so one of them is enough.

Two small consequences remain. The class uses std::string and std::vector by name, so the file should include those headers itself. The existence check was the only use of platform/Files.h here, and comparing the bytes with non-empty content covers it, because readFile returns an empty string for a missing file. That include can therefore go. No program code is involved, and each new expectation follows from behaviour that the existing checks, their comments or the declared encoding functions already describe.

@@ -9,10 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "JobReportFixture.h"
 #include "job/JobTextEncoding.h"
-#include "platform/Files.h"
 
 namespace sartovin {
 namespace {
@@ -20,7 +21,21 @@
 using test::readFile;
 using test::writeFile;
 
-using InspectCommandTest = test::JobReportFixture;
+class InspectCommandTest : public test::JobReportFixture {
+protected:
+    /// Inspects the job file `path` with `options`. The run must succeed, keep the file byte for
+    /// byte as it was and leave no copy behind in the temporary folder. Returns the report.
+    std::string inspectKept(std::vector<std::string> options, const std::string& path) const {
+        const std::string before = readFile(path);
+        options.push_back(path);
+        const auto r = inspect(options);
+        EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+        EXPECT_EQ(readFile(path), before) << path;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().filename().string().rfind("sartovin-inspect", 0), 0u) << entry.path();
+        return r.out;
+    }
+};
 
 // The layer name holds a quote, a backslash, a tab, a control byte and a non-ASCII letter, so the
 // JSON test checks each kind of escaping.
@@ -28,6 +43,13 @@
     "Sartovin Daten von AI.\r\nQXSeite\r\n10 20\r\nQXEbene\r\nA \"q\" \\ \t\x01 Gr\xfcn\r\n"
     "QXObjekt\r\nQXAuswahl\r\nja\r\nQXKoordinaten\r\n0 2 2 0\r\nQXFuellfarbe\r\nF\r\nRGB\r\n1 2 3\r\n"
     "QXStart\r\nQXGeschlossen\r\nja\r\nC 0 0 0 0 0 0\r\nC 2 2 2 2 2 2\r\nQXEnde\r\n";
+
+// One line from (0,0) to (10,0), written as UTF-16LE by the tests. The non-ASCII letter in the
+// layer name shows whether the text is really converted.
+const char* kCorelJob =
+    "QXSeite\r\n100 50\r\nQXEbene\r\nGrün\r\nQXObjekt\r\nQXKoordinaten\r\n0 0 10 0\r\n"
+    "QXFuellfarbe\r\nRot\r\n255 0 0\r\nQXAussenkante\r\n0 0 0 0 0\r\nQXStart\r\n"
+    "L 0 0 10 0 10\r\nQXEnde\r\n";
 
 TEST_F(InspectCommandTest, JsonShowsTheWholeModelWithEscapedStrings) {
     writeFile(dir.file("small.qxj"), kSmallJob);
@@ -53,6 +75,15 @@
     EXPECT_EQ(r.out, expected);
 }
 
+TEST_F(InspectCommandTest, IllustratorFilesAreReadAlikeWithAndWithoutStartMode2) {
+    const std::string path = dir.file("small.qxj");
+    writeFile(path, kSmallJob);
+    EXPECT_NE(inspectKept({}, path).find("Illustrator variant"), std::string::npos);
+    EXPECT_NE(inspectKept({"--start-mode", "2"}, path).find("Illustrator variant"), std::string::npos);
+    // Both runs use the same reader with marks mode off, so the whole model is the same.
+    EXPECT_EQ(inspectKept({"--json", "--start-mode", "2"}, path), inspectKept({"--json"}, path));
+}
+
 TEST_F(InspectCommandTest, SummaryOfTheExamples) {
     auto r = inspect({std::string(SARTOVIN_SOURCE_DIR) + "/examples/stickers.qxj"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -69,40 +100,43 @@
     EXPECT_NE(inspect({"--start-mode", "11", marks}).out.find("marks mode on"), std::string::npos);
     EXPECT_NE(inspect({"--mark-sensor", marks}).out.find("marks mode on"), std::string::npos);
     EXPECT_NE(inspect({"--start-mode", "2", marks}).out.find("marks mode off"), std::string::npos);
+    // The JSON report follows the same rule.
+    EXPECT_NE(inspectKept({"--json"}, marks).find(R"("marksLayer":true,"marksMode":false)"), std::string::npos);
+    EXPECT_NE(inspectKept({"--json", "--start-mode", "11"}, marks).find(R"("marksMode":true)"), std::string::npos);
+    EXPECT_NE(inspectKept({"--json", "--mark-sensor"}, marks).find(R"("marksMode":true)"), std::string::npos);
+    EXPECT_NE(inspectKept({"--json", "--start-mode", "2"}, marks).find(R"("marksMode":false)"), std::string::npos);
 }
 
 TEST_F(InspectCommandTest, CorelFilesAreReadFromACopyAndKeptForTheUser) {
-    std::string text =
-        "QXSeite\r\n100 50\r\nQXEbene\r\nE\r\nQXObjekt\r\nQXKoordinaten\r\n0 0 10 0\r\n"
-        "QXFuellfarbe\r\nRot\r\n255 0 0\r\nQXAussenkante\r\n0 0 0 0 0\r\nQXStart\r\n"
-        "L 0 0 10 0 10\r\nQXEnde\r\n";
     // FF FE is the UTF-16LE byte order mark. plain.qxj carries the same text without it and must
     // still be read as the Corel variant.
-    std::string bom = "\xff\xfe" + utf8ToUtf16le(text);
-    writeFile(dir.file("bom.qxj"), bom);
-    writeFile(dir.file("plain.qxj"), utf8ToUtf16le(text));
+    const std::string plain = utf8ToUtf16le(kCorelJob);
+    writeFile(dir.file("bom.qxj"), "\xff\xfe" + plain);
+    writeFile(dir.file("plain.qxj"), plain);
 
-    auto r = inspect({dir.file("bom.qxj")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("Corel variant"), std::string::npos);
-    // The reader works on a copy, so the user's file must stay byte for byte as written.
-    EXPECT_EQ(readFile(dir.file("bom.qxj")), bom);
-    r = inspect({"--json", dir.file("plain.qxj")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find(R"("end":[10,0],"length":10,"handleState":0)"), std::string::npos) << r.out;
-    r = inspect({"--start-mode", "10", dir.file("plain.qxj")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fileExists(dir.file("plain.qxj")));
-    // No copy is left behind in the temporary folder.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().filename().string().rfind("sartovin-inspect", 0), 0u) << entry.path();
+    // The reader works on a copy; inspectKept checks that the user's file stays as written and
+    // that the copy is gone.
+    const std::string segmentEnd = R"("end":[10,0],"length":10,"handleState":0)";
+    for (const char* name : {"bom.qxj", "plain.qxj"}) {
+        const std::string path = dir.file(name);
+        EXPECT_NE(inspectKept({}, path).find("Corel variant"), std::string::npos) << name;
+        EXPECT_NE(inspectKept({"--start-mode", "10"}, path).find("Corel variant"), std::string::npos) << name;
+        std::string json = inspectKept({"--json"}, path);
+        EXPECT_NE(json.find(R"("objectTotal":1,"pathTotal":1)"), std::string::npos) << json;
+        EXPECT_NE(json.find(R"("name":"Grün")"), std::string::npos) << json;
+        EXPECT_NE(json.find(segmentEnd), std::string::npos) << json;
+        json = inspectKept({"--json", "--start-mode", "10"}, path);
+        EXPECT_NE(json.find(segmentEnd), std::string::npos) << json;
+    }
+    // The byte order mark belongs to the encoding, not to the drawing.
+    EXPECT_EQ(inspectKept({"--json"}, dir.file("bom.qxj")), inspectKept({"--json"}, dir.file("plain.qxj")));
 
-    // Asked to read a UTF-16 file as the Illustrator variant, the reader finds no page record.
-    r = inspect({"--start-mode", "2", dir.file("plain.qxj")});
     // Start mode 2 forces the Illustrator reader, which cannot find the page record in UTF-16
-    // bytes and names it in the error.
+    // bytes and names it in the error. The refused file stays as written too.
+    const auto r = inspect({"--start-mode", "2", dir.file("plain.qxj")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("QXSeite"), std::string::npos) << r.err;
+    EXPECT_EQ(readFile(dir.file("plain.qxj")), plain);
 }
 
 TEST_F(InspectCommandTest, FailuresAndUsage) {
